ParticleField keeps its frame ticker going for as long as `running` is true, even when nobody can see the result. An item that is hidden, fully transparent or in a minimised window still moves its particles and asks for repaints, and a field without particles is still ticked for nothing. This costs processor time and battery for no picture. The field should rest in these cases and carry on from where it stopped once it can be seen again. `running` must keep the value its user gave it, and a field that was stopped must stay stopped when it reappears.

The constructor starts `m_ticker`, and `setRunning` is the only place that pauses or resumes it. The ticker therefore knows one fact, the user's `running` flag. `itemChange` reacts to a new parent and ignores every other change, so hiding the item has no effect on the ticks. Whenever `m_system._onTick` returns true, `onTick` calls `invalidate()` and emits `repaintCounterChanged()`, whether or not anything can reach the screen.

This is worth fixing because a running `QAbstractAnimation` keeps the animation driver awake, and the particle field has no natural end: its `duration()` is -1. Take a field in an 800 by 600 box that is hidden for ten seconds on a 60 Hz display. At one tick per frame, the present code moves the 42 motes and 26 embers about 600 times and marks the item dirty as often, and none of those frames shows a particle. With the new behaviour the ticker is paused as soon as the item becomes invisible, and `repaintCounter` stands still until the item is visible again.

The ticker has to depend on several conditions at once, so I want one function that computes the wanted state from scratch, and every event that may change a condition simply calls it. `updateTicker` asks whether the field is running, can be seen and has particles, then compares the answer with the state of the animation. The tempting alternative is to call `pause()` and `resume()` directly in each event handler. That goes wrong as soon as two reasons overlap. If the user sets `running` to false and the item is then hidden and shown, a handler that just resumes on show would restart a field the user had stopped.

The opposite order shows the same thing. Suppose the item is hidden and a binding sets `running` to false and then to true. Today the second assignment calls `m_ticker.resume()` and the hidden field ticks again. With the shared function, `m_running` becomes true and `runningChanged()` is emitted as before, but the visibility condition is still false, so the ticker stays paused. It resumes when the item is shown. `running` therefore keeps meaning what the user asked for, and resting remains an internal matter.

`updateTicker` looks at `state()` before it acts. `QAbstractAnimation` prints a warning when `resume()` is called on an animation that is not paused, and the function will often be called when nothing has changed, for instance on each resize of the box. A running ticker is only ever paused, and a paused one only resumed. I use pause rather than stop because a resumed animation continues from its current time. A stopped one would start again at zero, while the particle system compares the elapsed time with that of its previous tick, so a clock that jumps back would probably upset its step.

For visibility, `isVisible()` on a `QQuickItem` already includes the ancestors, and `ItemVisibleHasChanged` is delivered when that effective value changes. Hiding a whole page therefore rests the field without any knowledge of the page. Opacity is different: `opacity()` is the item's own value and `ItemOpacityHasChanged` reports only that value. I treat an own opacity of zero as unseen, because the scene graph draws nothing then. During a fade-in, the first value above zero starts the ticks again.

The window needs more care. A minimised window shows nothing, so `Qt::WindowMinimized` in `windowStates()` counts as unseen. I deliberately do not treat a window that has never been shown in the same way, because such a window may be rendered offscreen and its frames are then wanted. An item without any window also counts as seen, which keeps a field that is only given a parent item ticking as it does today. Code that exercises the field without a window probably relies on that.

Listening to the window has a small complication. `ItemSceneChange` hands over the new window but not the old one, and the class keeps no pointer to it. I connect `windowStateChanged` to the existing `layoutCanvas` with `Qt::UniqueConnection`, so a field that moves back and forth between windows never collects duplicate connections. A former window may still call `layoutCanvas`, but that function recomputes everything from the current parent and window, so the call changes nothing. The `windowChanged` signal would be a worse hook, because the base class can still emit it during destruction, when `m_ticker` is already gone.

`layoutCanvas` is also the right place for the particle condition. `ParticleSystem::resize` creates particles only for a non-empty box, so a freshly constructed field has none, and its constructor now pauses the ticker straight after starting it. I keep the `start()` there, so the tick that starting may deliver at time zero still meets an empty system instead of freshly made particles. The first usable box creates the particles, and the check after `resize` lets the ticker go. I test for particles rather than for an empty box, because particles made earlier remain when a box shrinks to nothing, and freezing them in place could be noticeable.

Apart from that, `itemChange` becomes a switch. The parent case keeps its body, and the cases for visibility, opacity and scene only update the ticker, with the scene case first connecting to the new window. The drawing in `ParticlePainter::build` has no part in this, so the discs, their order and their colours are not affected. `QQuickWindow` is now used directly, so I include its header.

A test should place a field in a parent with a real size, wait for `repaintCounter` to rise, hide the parent and check that the counter then stands still. It should read the reference value after hiding, because pausing an animation may first bring its time up to date and so deliver one last tick. Showing the parent again should make the counter rise from that value. The same steps apply to an opacity of zero.

Further cases should pin the combinations. A field with `running` false must not tick after being hidden and shown, and `running` set to true while hidden must read true at once but tick only after the item is shown. Hiding must not emit `runningChanged()`. The minimised case depends on the platform reporting the state, so a test could call `setWindowStates(Qt::WindowMinimized)` on the window and check that the counter stops, then restore the window and check that it goes on.

@@ -3,9 +3,12 @@
  * the system returns true marks the item dirty; the scene graph later calls buildMesh, which hands
  * the current particles to ParticlePainter::build. The system works in the parent's box while the
  * item is larger by a margin on every side, so positions are shifted by that margin when drawn.
+ * The ticker rests while nobody can see the item or there is nothing to move; `running` only says
+ * what the user of the item asked for.
  */
 #include "particle_field.h"
 
+#include <QQuickWindow>
 #include <QRandomGenerator>
 #include <algorithm>
 #include <cmath>
@@ -39,6 +42,45 @@
     }
 }
 
+namespace {
+
+// Whether the item's picture can reach the screen. isVisible() covers the ancestors too. An item
+// without a window, or in one that is not shown, still counts: it may be rendered offscreen.
+bool canBeSeen(const QQuickItem &item)
+{
+    if (!item.isVisible() || item.opacity() <= 0)
+        return false;
+    const QQuickWindow *window = item.window();
+    return !window || !(window->windowStates() & Qt::WindowMinimized);
+}
+
+bool hasParticles(const ParticleSystem &system)
+{
+    return !system.dust().empty() || !system.embers().empty();
+}
+
+// Pauses or resumes the ticker to suit the field as it is now. Every condition is read afresh, so
+// this may be called after any change, in any order. A paused ticker keeps its time, so the
+// particles carry on from where they rested.
+void updateTicker(FrameTicker &ticker, const ParticleField &field)
+{
+    const bool wanted = field.running() && canBeSeen(field) && hasParticles(field.system());
+    switch (ticker.state()) {
+    case QAbstractAnimation::Running:
+        if (!wanted)
+            ticker.pause();
+        break;
+    case QAbstractAnimation::Paused:
+        if (wanted)
+            ticker.resume();
+        break;
+    case QAbstractAnimation::Stopped:
+        break;
+    }
+}
+
+} // namespace
+
 // The item itself is the canvas, laid out over its parent's box with a
 // margin; the parent's box is the field.
 ParticleField::ParticleField(QQuickItem *parent) : MeshItem(parent), m_ticker([this](int ms) { onTick(ms); })
@@ -46,6 +88,8 @@
     setAcceptedMouseButtons(Qt::NoButton);
     setAcceptTouchEvents(false);
     m_ticker.start();
+    // There are no particles before the first layout, so the ticker rests until then.
+    updateTicker(m_ticker, *this);
 }
 
 void ParticleField::setRunning(bool running)
@@ -53,10 +97,7 @@
     if (running == m_running)
         return;
     m_running = running;
-    if (running)
-        m_ticker.resume();
-    else
-        m_ticker.pause();
+    updateTicker(m_ticker, *this);
     Q_EMIT runningChanged();
 }
 
@@ -79,7 +120,8 @@
 void ParticleField::itemChange(ItemChange change, const ItemChangeData &data)
 {
     MeshItem::itemChange(change, data);
-    if (change == ItemParentHasChanged) {
+    switch (change) {
+    case ItemParentHasChanged:
         // Otherwise resizes of the former parent would still lay out this item.
         if (m_box)
             disconnect(m_box, nullptr, this, nullptr);
@@ -89,6 +131,22 @@
             connect(m_box, &QQuickItem::heightChanged, this, &ParticleField::layoutCanvas);
         }
         layoutCanvas();
+        break;
+    case ItemSceneChange:
+        // A former window stays connected, which is harmless: layoutCanvas looks only at the current
+        // parent and window. Unique, so that coming back to a window does not connect it twice.
+        if (data.window) {
+            connect(data.window, &QWindow::windowStateChanged, this, &ParticleField::layoutCanvas,
+                    Qt::UniqueConnection);
+        }
+        updateTicker(m_ticker, *this);
+        break;
+    case ItemVisibleHasChanged:
+    case ItemOpacityHasChanged:
+        updateTicker(m_ticker, *this);
+        break;
+    default:
+        break;
     }
 }
 
@@ -100,6 +158,8 @@
     setSize(QSizeF(box.width() + 2 * sideMargin, box.height() + 2 * endMargin));
     if (m_system.resize(box))
         invalidate();
+    // The first usable box brings the first particles, and with them something to tick for.
+    updateTicker(m_ticker, *this);
 }
 
 void ParticleField::onTick(int elapsedMs)
